The consent card has one fixed size, 560 by 620, whatever host it is shown under. On a host shorter than 620 or narrower than 560 its edges run outside, and on a short window the Close button and part of the Refuse button can end up out of reach. The card should fit inside its host: on short, wide hosts it should be laid out wide with both answers side by side, and it should shrink where it still does not fit. It should follow host resizes while open. Hosts that hold today's card must see it unchanged.

Show gives the card a constant rectangle, 560 by 620 centred on the form, and gives the title, the body and both answers constant rectangles inside it. Nothing there looks at how much room the host has. The form stretches over the host, so its size is exactly the room available, but the present code uses that size only for the dim and for centring the card. This matters because the dim takes every press behind it: if the answers lie outside the host, the player can neither answer nor get past the form.

A host of 640 by 360 shows the problem. The card is 620 high and centred, so it overhangs by 130 units at the top and 130 at the bottom. Close is 72 units high with its centre 44 below the card's top edge, so it spans 8 to 80 below that edge and is entirely outside the host. Refuse has its centre 110 above the card's bottom and is 88 high, so it spans 66 to 154, and only its upper 24 units are inside. Accept, at 210, is still fully reachable. A consent question that keeps Accept but loses most of the refusal is a poor thing to show.

Scaling the card alone would be the smallest remedy, but it wastes a landscape window: at 640 by 360 the upright card would shrink to 360/620, about 0.58, with wide empty bands on both sides. I prefer a second arrangement of 920 by 400, with the text across the card and the two answers next to each other, and scaling only for what still does not fit. For the same host the wide card gets the smaller of 640/920 and 360/400, about 0.70, so it is drawn about 640 by 278 and is completely inside. A host of 960 by 540 takes the wide card at full size, whereas the upright one would need about 0.87.

The choice between the two needs no orientation flag or threshold. I compute the scale at which each arrangement fits, capped at 1, and take the wide one only if its scale is strictly larger. Whenever the host holds 560 by 620, the upright scale is 1 and the wide one cannot exceed it, so the card keeps its present shape and positions. A narrow portrait host of 480 by 800 gives 480/560, about 0.86, upright and 480/920, about 0.52, wide, so it stays upright and shrinks. I leave out a margin around the card on purpose, because a margin would shrink cards that just fit today.

Because the positions now depend on the arrangement, they should live in one place. I put both sets of rectangles into two constants that use the same anchor, position and size terms as Node::Place, and I drop the individual Place calls from Show and from Answer. Answer therefore no longer needs its y parameter. The upright constants carry the present numbers unchanged. Close needs no entry, since it is anchored to the card's top right corner and fits there in both arrangements: in the wide card the title spans 100 to 820 across, and Close begins at 840.

The window can change size while the question is open, so fitting once inside Show is not enough. Component already has OnRectChanged, which the engine documents as being called when the node's rectangle changes size. A small component on the form can override it and lay the card out again. I considered comparing sizes in a per-frame update instead, but that repeats work the hook exists to avoid. It remains to be checked that a resize of the host reaches a stretched child through this hook; its documented meaning says that it does.

Order matters when this component is attached. It looks up the card's children by name, so it goes on the form at the very end of Show, after the last child exists, and is run once explicitly so that the first draw is already right. The sibling order and the node names stay the same, so paths such as ConsentForm/Card/Accept still resolve. The card's pivot is its centre, so scaling keeps it centred.

One edge case is a host that has no size yet, with a width or height of zero. Dividing would give a scale of 0 and flatten the card, so in that case the scale is 1, which yields the upright card at full size as now. Once the host gets a real size, the hook fits the card properly.

A test should pin down that a 1280 by 720 host still gives a 560 by 620 card at scale 1 with Accept at 210 and Refuse at 110. It should also check that 960 by 540 gives the 920 by 400 card at scale 1 with the answers at the same height, and that 480 by 800 gives the upright card scaled to 480/560. Resizing an open form from 960 by 540 to 1280 by 720 should bring back the upright card. The answer handling needs no new case, since pick and the subscriptions keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the consent card out of engine nodes and turns the first press on one of its three
  * buttons into a single call of the caller's function. Show dims the host, puts the card on top
- * and fills it through Label and Answer. The buttons run copies of one small function that share
- * the caller's callback, so the first answer shuts out the others.
+ * and fills it through Label and Answer; CardFit then sets the card out to suit the host's size.
+ * The buttons run copies of one small function that share the caller's callback, so the first
+ * answer shuts out the others.
  */
 #include "platform/local/LocalConsentForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,17 +31,69 @@
 }
 
 engine::Node& Answer(engine::Node& card, const char* name, const std::string& text, engine::Color fill,
-                     engine::Color ink, float y) {
+                     engine::Color ink) {
     engine::Node& b = card.AddChild(name);
-    b.Place({0.5f, 0}, {0, y}, {460, 88});
     // Borders of 28 on both sides of the 64 texture leave 8 in the middle to stretch, which keeps
-    // the corners round at 460 by 88.
+    // the corners round at 460 by 88 and at 400 by 88.
     b.AddComponent<engine::Image>(engine::Sprite::Sliced(engine::Texture::RoundedRect(64, 28), 28), fill)
         .SetType(engine::Image::Type::Sliced);
     b.AddComponent<engine::Button>();
     Label(b, "Label", text, 32, ink, true).Stretch(12, 6, 12, 6);
     return b;
 }
+
+// Where a child of the card goes, in the terms of Node::Place.
+struct Box {
+    engine::Vec2 Anchor, Position, Size;
+};
+
+// One way to set out the card. Close has no box: it keeps to the top right corner in both.
+struct Arrangement {
+    engine::Vec2 Card;
+    Box Title, Body, Accept, Refuse;
+};
+
+constexpr Arrangement Upright{{560, 620},
+                              {{0.5f, 1}, {0, -70}, {480, 70}},
+                              {{0.5f, 1}, {0, -220}, {480, 200}},
+                              {{0.5f, 0}, {0, 210}, {460, 88}},
+                              {{0.5f, 0}, {0, 110}, {460, 88}}};
+constexpr Arrangement Wide{{920, 400},
+                           {{0.5f, 1}, {0, -70}, {720, 70}},
+                           {{0.5f, 1}, {0, -185}, {820, 130}},
+                           {{0.5f, 0}, {-215, 90}, {400, 88}},
+                           {{0.5f, 0}, {215, 90}, {400, 88}}};
+
+// The scale, at most 1, that brings a card inside the room. A host without a size yet gives 1.
+float ScaleToFit(engine::Vec2 card, engine::Vec2 room) {
+    if (room.x <= 0 || room.y <= 0) return 1;
+    return std::min({1.f, room.x / card.x, room.y / card.y});
+}
+
+// Sits on the form, which covers the host, and sets the card out again when that size changes.
+class CardFit : public engine::Component {
+public:
+    explicit CardFit(engine::Node& card) : _card(card) {}
+    void OnRectChanged() override { Arrange(); }
+
+    void Arrange() {
+        const engine::Vec2 room = GetNode().Size();
+        const float upright = ScaleToFit(Upright.Card, room), wide = ScaleToFit(Wide.Card, room);
+        // Upright wins a tie, so a host with room for it never sees the wide card.
+        const Arrangement& a = wide > upright ? Wide : Upright;
+        _card.Place({0.5f, 0.5f}, {0, 0}, a.Card);
+        _card.SetLocalScale(std::max(upright, wide));
+        Put("Title", a.Title);
+        Put("Body", a.Body);
+        Put("Accept", a.Accept);
+        Put("Refuse", a.Refuse);
+    }
+
+private:
+    void Put(const char* name, const Box& box) { _card.FindChild(name)->Place(box.Anchor, box.Position, box.Size); }
+
+    engine::Node& _card;
+};
 } // namespace
 
 void LocalConsentForm::Show(engine::Node& host, std::function<void(Choice)> chosen) {
@@ -47,17 +101,15 @@
     form.Stretch();
     form.AddComponent<engine::Image>(engine::Color{0, 0, 0, 0.55f}); // takes every press behind it
     engine::Node& card = form.AddChild("Card");
-    card.Place({0.5f, 0.5f}, {0, 0}, {560, 620});
     card.AddComponent<engine::Image>(engine::Sprite::Sliced(engine::Texture::RoundedRect(96, 36), 36),
                                      engine::Color::Hex(0xFFFFFF))
         .SetType(engine::Image::Type::Sliced);
     const engine::Color ink = engine::Color::Hex(0x2B2A4C);
-    Label(card, "Title", "Your privacy", 40, ink, true).Place({0.5f, 1}, {0, -70}, {480, 70});
+    Label(card, "Title", "Your privacy", 40, ink, true);
     Label(card, "Body",
           "We and our partners use your data to show ads that suit you and to measure them. You can "
           "change your choice later in Settings.",
-          27, ink, false)
-        .Place({0.5f, 1}, {0, -220}, {480, 200});
+          27, ink, false);
     // Each subscription copies pick, so the callback sits behind a shared pointer: emptying it
     // through one copy empties it for all. chosen has to hold a function, since an empty one reads
     // as already answered.
@@ -73,10 +125,10 @@
         formPtr->Destroy();
         action(choice);
     };
-    Answer(card, "Accept", "Accept", engine::Color::Hex(0x6C5CE7), engine::Color::Hex(0xFFFFFF), 210)
+    Answer(card, "Accept", "Accept", engine::Color::Hex(0x6C5CE7), engine::Color::Hex(0xFFFFFF))
         .GetComponent<engine::Button>()
         ->OnClick.SubscribeForever([pick] { pick(Choice::Accept); });
-    Answer(card, "Refuse", "Do not consent", engine::Color::Hex(0xE6E4F2), ink, 110)
+    Answer(card, "Refuse", "Do not consent", engine::Color::Hex(0xE6E4F2), ink)
         .GetComponent<engine::Button>()
         ->OnClick.SubscribeForever([pick] { pick(Choice::Refuse); });
     engine::Node& close = card.AddChild("Close");
@@ -84,4 +136,6 @@
     close.AddComponent<engine::Image>(engine::Sprite::Whole(engine::Texture::Circle(72)), engine::Color::Hex(0xE6E4F2));
     close.AddComponent<engine::Button>().OnClick.SubscribeForever([pick] { pick(Choice::Close); });
     Label(close, "Label", "X", 30, ink, true).Stretch();
+    // Last, because it looks up the card's children by name.
+    form.AddComponent<CardFit>(card).Arrange();
 }
